When an answer from the page lacks a field that a test in the module's export tests looks up by name, the result is misleading. On a const answer the lookup is undefined behaviour and can abort the whole test program, which hides the results of the remaining tests. On a non-const answer the field silently reads as null. A missing field should fail only the test that looked for it, and the report should name the field and show the answer that came instead. Reading a missing box coordinate should also be an ordinary failure. What the tests expect of the page stays as it is.

To read a field, the tests parse the answer into an Objeto, which is nlohmann::json, and then use operator[]. That operator behaves differently depending on constness. On a const object a missing key is undefined behaviour, which the library guards only with an assertion. On a non-const object a missing key is inserted with a null value. Neither is what a test wants when the page gives an unexpected answer.

The const case is the serious one. otra, lamina, partes and caja are all declared const Objeto and then indexed directly. If tasca_lamina returned an object without "suelo", the expression lamina["suelo"] would hit the assertion in a debug build and end the process, so the tests after it in the same run would not report at all. With assertions compiled out, the lookup would dereference an end iterator, and anything could follow.

The non-const case is milder but still unhelpful. In the cartas lambda, Objeto::parse(...)["textos"][0] works on a temporary, so an answer without "textos" quietly becomes a null, and two such nulls compare equal. For "situacion" the comparison with "mesa" or "fin" does fail, but the failure shows null instead of what the page said. The useful information, the actual answer, is already lost by then.

The smallest cure would be to write at() in place of operator[]. It throws a json exception, which GoogleTest by default catches and reports as a failure of the running test. That solves the abort, but the exception text names only the key. When a call of this module is refused, the answer most likely carries an explanation under "imposible", and that is what I want to see in the report. So I prefer one small function, Campo, that finds the field and otherwise throws std::runtime_error with both the key and the dumped answer.

Campo uses find() on a const reference. For an object without the key, find() returns end(), and it does the same for a value that is not an object, such as an array or null. Both cases therefore take the same path and print what arrived. dump() is safe here because the value comes from parse(), which already rejects invalid UTF-8. Returning the field by value also means that a call on a temporary Objeto leaves no reference into a destroyed object. The fields are small enough that the copy does not matter in a test.

Two examples show the difference. For the answer {"imposible":"estilo"} held in a const Objeto, looking up "situacion" with operator[] is undefined today. With Campo it throws, and the message is: no "situacion" in {"imposible":"estilo"}. For a good answer such as {"situacion":"mesa"}, both the present lookup and Campo give "mesa", so the comparison with "mesa" passes exactly as before.

Positions inside arrays need the same care. partes["texto3"][3], partes["ayuda"][3] and partes["texto1"][3] read the fourth number of a rectangle, and caja[0] reads the first number of the box. On a const array an index past the end is undefined as well. For these I use the library's at(), which throws out_of_range on a short array and type_error if the value is not an array. The message of at() is enough here, since the question is only whether the position exists. For the parts of the window, Campo has by then already established that the named rectangle is there.

I convert the non-const lookups too, although some of them already end in a failed check. If half of the tests used operator[] and the other half Campo, the next test would probably copy whichever form is nearest, and the const trap would return as soon as somebody declared the answer const. Having one way to read a named field also makes the reports uniform. The expected values, the arguments passed to the page and the order of the calls all stay as they are.

Campo deserves a short test of its own, because its failure path otherwise runs only when the page is broken. That test should pin down three things: a present field comes back unchanged, an absent one throws, and the message contains both the key and the complete answer. A fixed JSON text is better for this than a call to the page, since the test then does not depend on the wording of any real refusal. It needs no page or folder either, so a plain TEST is sufficient. I compare the complete message, because showing the answer is the reason for having the function at all.

The throw needs <stdexcept>, and the signature of Campo names std::string, so I include <string> directly as well instead of relying on another header to bring it in. Campo sits in the unnamed namespace beside the Objeto alias and the constants, so nothing outside this translation unit can collide with it or come to depend on it. The extern "C" declarations of the module are not involved, because the weakness lies only in how the tests read the answers.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "tests/traces/read_file.h"
@@ -63,6 +65,27 @@
 // This is 76500 seconds since midnight, the clock form that every segundos argument takes.
 constexpr int LasNueveYCuarto = (21 * 60 + 15) * 60;
 
+// The field `clave` of an answer. A missing one throws with the whole answer in the message, so
+// that only the test that asked fails, and its report shows what the page said instead.
+Objeto Campo(const Objeto& respuesta, const std::string& clave) {
+  const auto campo = respuesta.find(clave);
+  if (campo == respuesta.end()) {
+    throw std::runtime_error{"no \"" + clave + "\" in " + respuesta.dump()};
+  }
+  return *campo;
+}
+
+TEST(CampoDeRespuesta, ShowsTheAnswerThatLacksIt) {
+  const Objeto respuesta = Objeto::parse(R"({"imposible":"estilo"})");
+  EXPECT_EQ(Campo(respuesta, "imposible"), "estilo");
+  try {
+    Campo(respuesta, "situacion");
+    ADD_FAILURE() << "a missing field must throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), R"(no "situacion" in {"imposible":"estilo"})");
+  }
+}
+
 // A page whose files are in the current folder, as in the module.
 class Modulo : public testing::Test {
  protected:
@@ -115,21 +138,21 @@
 TEST_F(Modulo, GoesOnWithTheBytesThatItGave) {
   Sentarse();
   Objeto vista = Pulsar();
-  ASSERT_FALSE(vista["pregunta"].is_null());
+  ASSERT_FALSE(Campo(vista, "pregunta").is_null());
   const char* const bytes = tasca_guardada(pagina_);
   // The saved bytes are taken by tasca_largo's length rather than up to a NUL.
   const std::string guardada{bytes, static_cast<std::size_t>(tasca_largo(pagina_))};
   const auto cuantos = static_cast<int>(guardada.size());
   const Objeto otra =
       Objeto::parse(tasca_abrir(tasca_nueva(), guardada.data(), cuantos, LasNueveYCuarto));
-  EXPECT_EQ(otra["pregunta"], vista["pregunta"]);
+  EXPECT_EQ(Campo(otra, "pregunta"), Campo(vista, "pregunta"));
   // 2 is the class that tasca_responde takes for No.
   constexpr int No = 2;
   vista = Objeto::parse(tasca_responde(pagina_, No, 0, "", LasNueveYCuarto));
-  EXPECT_EQ(vista["situacion"], "mesa");
+  EXPECT_EQ(Campo(vista, "situacion"), "mesa");
   // The end of a sound leaves the page at the table, and tasca_salir then ends the game.
-  EXPECT_EQ(Objeto::parse(tasca_finDeSonido(pagina_, 0, 0))["situacion"], "mesa");
-  EXPECT_EQ(Objeto::parse(tasca_salir(pagina_))["situacion"], "fin");
+  EXPECT_EQ(Campo(Objeto::parse(tasca_finDeSonido(pagina_, 0, 0)), "situacion"), "mesa");
+  EXPECT_EQ(Campo(Objeto::parse(tasca_salir(pagina_)), "situacion"), "fin");
 }
 
 TEST_F(Modulo, SeedsTheGeneratorFromTheSeconds) {
@@ -137,7 +160,8 @@
   const auto cartas = [this](int segundos) {
     // Reopening with no bytes returns to the start dialog before each seat is taken.
     tasca_abrir(pagina_, "", 0, 0);
-    return Objeto::parse(tasca_aceptar(pagina_, "Ana", segundos))["textos"][0];
+    const Objeto vista = Objeto::parse(tasca_aceptar(pagina_, "Ana", segundos));
+    return Campo(vista, "textos").at(0);
   };
   // Both times give the seed 2816, so the first texts match. At 21:15:08 the seed is 22 × 16 × 9 =
   // 3168, so the texts differ.
@@ -149,10 +173,10 @@
   Sentarse();
   // A 900 × 600 page with letters of size 16, where the floor covers everything from 0, 0.
   const Objeto lamina = Objeto::parse(tasca_lamina(pagina_, 900, 600, 16));
-  EXPECT_EQ(lamina["suelo"], Objeto::parse("[0, 0, 900, 600]"));
-  EXPECT_EQ(lamina["letra"], 16);
-  EXPECT_EQ(lamina["toca"], "enter");
-  EXPECT_FALSE(Objeto::parse(tasca_marcador(pagina_, 300, 200, 16))["piezas"].empty());
+  EXPECT_EQ(Campo(lamina, "suelo"), Objeto::parse("[0, 0, 900, 600]"));
+  EXPECT_EQ(Campo(lamina, "letra"), 16);
+  EXPECT_EQ(Campo(lamina, "toca"), "enter");
+  EXPECT_FALSE(Campo(Objeto::parse(tasca_marcador(pagina_, 300, 200, 16)), "piezas").empty());
 }
 
 TEST_F(Modulo, TakesTheMeasuresOfTheWindowInTheirOrder) {
@@ -161,10 +185,10 @@
   const std::array medidas{1200.0, 800.0, 0.0,  16.0, 1.0,  24.0,
                            200.0,  20.0,  21.0, 22.0, 16.0, 60.0};
   const Objeto partes = Objeto::parse(tasca_reparto(pagina_, medidas.data()));
-  EXPECT_EQ(partes["modo"], "alLado");
-  EXPECT_EQ(partes["texto3"][3], 24) << "altoTanteo";
-  EXPECT_EQ(partes["ayuda"][3], 21) << "altoAyuda";
-  EXPECT_EQ(partes["texto1"][3], 60) << "altoTexto1";
+  EXPECT_EQ(Campo(partes, "modo"), "alLado");
+  EXPECT_EQ(Campo(partes, "texto3").at(3), 24) << "altoTanteo";
+  EXPECT_EQ(Campo(partes, "ayuda").at(3), 21) << "altoAyuda";
+  EXPECT_EQ(Campo(partes, "texto1").at(3), 60) << "altoTexto1";
 }
 
 TEST_F(Modulo, TakesTheRectanglesAroundABoxInTheirOrder) {
@@ -177,7 +201,7 @@
                          0.0,   0.0,  1.0, 400.0, 0.0,   400.0, 600.0, 0.0};
   const Objeto caja = Objeto::parse(tasca_sitioDeCaja(pagina_, nunca.data()));
   // The box must fit between x 0 and 400, the left half of the 800-wide window.
-  EXPECT_LE(caja[0].get<int>() + 100, 400);
+  EXPECT_LE(caja.at(0).get<int>() + 100, 400);
 }
 
 TEST_F(Modulo, AnswersWhatThePlayerAsksFor) {
@@ -196,14 +220,14 @@
 }
 
 TEST_F(Modulo, HoldsTheManualAndItsVersion) {
-  EXPECT_FALSE(Objeto::parse(tasca_manual(pagina_))["capitulos"].empty());
+  EXPECT_FALSE(Campo(Objeto::parse(tasca_manual(pagina_)), "capitulos").empty());
   // The version contains at least one dot.
   EXPECT_NE(std::string{tasca_version(pagina_)}.find('.'), std::string::npos);
 }
 
 TEST_F(Modulo, ChecksACharacterFile) {
   // Four bytes without a header cannot be played with.
-  EXPECT_EQ(Objeto::parse(tasca_revisar(pagina_, "hola", 4))["sirve"], false);
+  EXPECT_EQ(Campo(Objeto::parse(tasca_revisar(pagina_, "hola", 4)), "sirve"), false);
 }
 
 }  // namespace
